A link whose user name or password contains a raw "@" or square brackets, such as an e-mail address used as a login, does not parse today, although other stray characters in link text are percent-encoded for the user. Such links should parse, with those characters percent-encoded inside the login and the host taken from after the last "@". Links with an ordinary login or a bracketed IPv6 host must keep their exact text.

Link text is encoded component by component, but the authority is treated as one component. Everything between "//" and the next "/", "?" or "#" goes through appendEncoded with authorityChars, which lets ":", "@", "[" and "]" stand raw anywhere. That set is right for the authority as a whole but too generous for the login. RFC 3986 allows no raw "@" and no brackets in the user info, since "@" ends it and brackets belong to an IP literal in the host.

Take "ftp://u@v:pw@h/x". Under the present lines the authority "u@v:pw@h" is copied unchanged, so the URL parser receives two raw "@" and has no valid reading of them; the link is refused. With the split, the user info is "u@v:pw" and the text becomes "ftp://u%40v:pw@h/x", whose host is h. Likewise "ftp://u[1]@h/x" keeps its brackets today, and becomes "ftp://u%5B1%5D@h/x".

I divide the authority at its last "@" and give each side its own character set. The last one is the right boundary because a host can never contain a raw "@", so any earlier one can only be data in the login; browsers read such links the same way. Dropping "@" from authorityChars alone would encode the real delimiter as well and turn a plain user name without a password into part of the host name. Splitting at the first "@" would leave "v:pw@h" as host and port, which is no better than now. The colon stays raw in the user info, because it separates the name from the password. The split fits in a small helper, appendAuthority, which keeps encodeInvalidCharacters a plain sequence of components.

An authority without "@" goes entirely through the host and port set, which still allows ":" and brackets, so "http://[::1]:80/" keeps its text. "ftp://u:pw@h/x" also comes out unchanged, since all of its user info is allowed raw. Existing escapes survive in both halves because appendEncoded still does the work, and an escape cannot straddle the boundary, as "@" is no hex digit. That also means a link that has been encoded once yields the same text when parsed again, which a fuzzer already checks for item links. Stray brackets in a host name, with or without a login, still pass through raw, and I leave their fate to the parser.

Tests should pin the exact strings for the two repaired examples, together with host() returning "h" for both. They should also show that the ordinary login and the IPv6 link come back character for character, and that parsing a repaired link's own string gives an equal Url. Code that inspects a parsed link's scheme and host needs no change, but it will now see links that were refused before, with the host that follows the last "@".

@@ -14,7 +14,9 @@
 constexpr urls::grammar::lut_chars subDelims = "!$&'()*+,;=";
 constexpr auto pathChars = unreserved + subDelims + ":@/";
 constexpr auto queryChars = pathChars + '?';  // also the fragment's
-constexpr auto authorityChars = unreserved + subDelims + ":@[]";
+// The authority's two parts: the user info, and the host with its port, where brackets mark an IP literal.
+constexpr auto userInfoChars = unreserved + subDelims + ':';
+constexpr auto hostPortChars = unreserved + subDelims + ":[]";
 // What a query item's name or value keeps raw: the query's characters minus the item delimiters and "+".
 constexpr auto queryItemChars = unreserved + "!$'()*,;:@/?";
 
@@ -52,6 +54,19 @@
     return 0;
 }
 
+// Appends an authority (without its "//"), encoded part by part. The last "@" ends the user info: a host
+// holds none, so any "@" before it belongs to the user name or password and is encoded there, as are
+// square brackets.
+void appendAuthority(std::string& out, std::string_view authority) {
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        appendEncoded(out, authority.substr(0, at), userInfoChars);
+        out += '@';
+        authority.remove_prefix(at + 1);
+    }
+    appendEncoded(out, authority, hostPortChars);
+}
+
 // Link text with the characters that may not stand raw percent-encoded, component by component, so
 // that no delimiter changes its meaning.
 std::string encodeInvalidCharacters(std::string_view text) {
@@ -64,7 +79,7 @@
         out += "//";
         text.remove_prefix(2);
         std::size_t end = std::min(text.find_first_of("/?#"), text.size());
-        appendEncoded(out, text.substr(0, end), authorityChars);
+        appendAuthority(out, text.substr(0, end));
         text.remove_prefix(end);
     }
     std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
